The place search tests check chosen samples where the rules cover a whole range. Cut replies are tried at a few lengths, percent-encoding on a handful of texts, and the country lookup on a short list of codes. Population, name length and country code are not read back from a received record, and no search follows a failed one to show that the client recovers. Please cover these ranges and the recovery, so that an off-by-one at a record's end, a wrongly encoded byte or an unreachable country row fails a test. The existing checks should keep their strength.

The place search has rules that hold over a range: a reply may end at any byte, any byte may be typed into the search text, and any row of the country table may be looked up. The tests mostly pick single points from these ranges. A mistake that sits between two points passes unnoticed, and bounds checks and character classes are where such mistakes tend to sit.

The first town test shows a related gap. Its last checks read longitude, latitude and sort class from the sorted records, and the sort classes it expects are 0, 1 and 99. Class 2, for Switzerland, is not checked there. TownPopulation, TownNameLength and TownCountry are declared as readers of the same record, yet that test does not call them. If one of them read the wrong offset, the fault would appear only indirectly, through a line of text.

I therefore want a test that reads each of these fields straight from a record that is awkward to read. The header describes the records as unaligned, and the name length controls where the next record begins. With "Ulm" as the first town, the second record starts at 12 + 32 + 3 = 47, so none of its four-byte numbers is aligned. I give that second town a negative longitude and latitude and a population of 4,000,000,000, which does not fit a signed 32-bit integer. A reader that dropped a sign would then be caught.

The order of the two records has to be certain, or the test would check the wrong one. I choose a German town first and a town with the code AR second. Germany has class 0 and any other foreign country has 99, so the sort leaves them in the order sent. This also lets me assert that the kept pointer is exactly 47 bytes into the reply, which confirms that the record is not a copy. At the end the test calls Release and expects a count of 0 and no records.

The sort class function deserves its own small test, because it takes a code directly and needs no reply. The codes here are not the ISO ones, so AU means Austria and SZ means Switzerland. The likely slip is that someone adds DE, AT or CH in good faith. I pin GM, AU and SZ to 0, 1 and 2, and expect 99 for those three ISO codes as well as for FR, UK and XE.

For the country table, the loop over all rows checks the texts: the German name is longer than two characters, has no question mark in it, and the code is followed by a blank. It does not ask whether the lookup can reach the row. I add that to the same loop, since it already visits each row. A code may stand twice, and the header says that its first row names it, so I cannot simply expect the row's own name. I search for the first row with the same two letters and expect that row's mGerman. The search always ends, because row i matches itself at the latest.

The record class CName2 has a CountryName of its own, whose fallback text is for codes that the table lacks. The ordinary path, where the table does hold the code, should be pinned next to the table checks. With the letters A and U set, the expected result is the Windows-1252 text for Austria, without the code in brackets. It is a short check, and it connects the record to the table.

For cut replies, the helpful property is simple to state: a record is listed exactly when it ends at or before the cut. I can compute that from the towns themselves, by adding kTownRecordHead and the length of the name for each one. With "Ulm", "Linz" and "Chur" the ends are 47, 83 and 119. Cutting at 82 must keep "Ulm" alone, and cutting at 83 must keep "Ulm" and "Linz". Neither length needs to be written into the test, because the sweep passes through both.

I start the sweep at 12, the end of the reply's head, instead of at 0. Below 12 the question is whether the type or the count is there, which is a different rule from keeping whole records, and mixing it in would need a second expectation in the loop. From 12 to 119 the reply always has its type, so TakeReply must return true every time. The three towns are Germany, Austria and Switzerland in that order, so sorting does not disturb the comparison of names. Comparing names and not just counts also shows that the right records were kept.

The Reply helper matters in this sweep. As the tests use it, it holds a block of the reply's own size, so a memory checker can report a read past the cut at any of the 108 lengths. Without such a checker, the comparison still catches a record that is counted too early or too late. The loop is cheap, since the largest reply is 119 bytes.

The first town test currently constructs a CSearchResultList by hand just to ask for its count text, and the sweep needs the same text at every length. I give that a small helper beside Lines, named CountLine, and let the first test use it. Its expected text stays "Anzahl gefundenener Orte:5", so that check is as strong as before. The sweep expects the same wording with the number of whole records, which brings in 0 as a value too.

For the request text, the table ends with cases such as "Bad-Homburg_v.d.H.~" and a run of 300 letters. A slash, for example, has no case of its own in those lines, although it must become %2F. The new test sends each byte from 1 to 255 through PercentEncodeQueryValue alone. It expects the byte itself for letters, digits and the four marks - . _ ~, and otherwise a percent sign with two upper-case hex digits. I spell out the unchanged characters as a string and do not use isalnum, because the expectation should not depend on the locale or on the function that the encoder may itself use.

I leave out the zero byte, since a typed search text has no reason to contain one. After the loop, the test encodes all 255 bytes as one value and decodes them with fakeserver::PercentDecode, expecting the same bytes back. This catches a fault that single bytes cannot show, such as a longer value that is cut off before its end. It also ties the encoding to the decoder that the fake server declares.

The last gap is recovery. The server test ends with a reply of the wrong type and an empty result, and each fault there has a limit of one request. Under the present lines the final state is a count of 0, so a client that stayed unusable after a failure would pass. I add one more search for "ulm" with the same result object. The faults are used up by then, so both towns must come back: Ulm with 120,000 people in the class over 100,000, and Ulmen with 3,000 in the class below 20,000. I compare the finished lines, because they depend on the name, country, population and order together.

@@ -59,6 +59,13 @@
   CSearchResultList list;
   list.Build(result);
   return list.mLines;
+}
+
+// The text that tells how many places were found, from a list built the same way.
+std::string CountLine(const SOrtSuchErgebnis& result) {
+  CSearchResultList list;
+  list.Build(result);
+  return list.CountText();
 }
 
 // The country decides before the population. Hamburg and Bremen come first, the larger one
@@ -93,9 +100,41 @@
   EXPECT_EQ(TownSortClass(result.mRecords[0]), 0);
   EXPECT_EQ(TownSortClass(result.mRecords[2]), 1);
   EXPECT_EQ(TownSortClass(result.mRecords[4]), 99);
-  CSearchResultList list;
-  list.Build(result);
-  EXPECT_EQ(list.CountText(), "Anzahl gefundenener Orte:5");
+  EXPECT_EQ(CountLine(result), "Anzahl gefundenener Orte:5");
+}
+
+// The fields are read straight from the reply, wherever a record happens to start in it.
+TEST(PlaceSearch, RecordFieldsAreReadAtAnyOffset) {
+  // "Ulm" has three letters, so the second record starts at 12 + 32 + 3 = 47 and none of its
+  // numbers is aligned. Its position is south and west, which makes both values negative, and its
+  // population does not fit a signed 32-bit number.
+  Reply reply(fakeserver::TownsReply({
+      MakeTown("Ulm", "GM", 120000, 9.99f, 48.4f),
+      MakeTown("Ushuaia", "AR", 4000000000u, -68.3f, -54.8f),
+  }));
+  SOrtSuchErgebnis result;
+  ASSERT_TRUE(result.TakeReply(nullptr, reply.Data(), reply.Size()));
+  ASSERT_EQ(result.mCount, 2);
+  const unsigned char* record = result.mRecords[1];
+  EXPECT_EQ(record - reinterpret_cast<unsigned char*>(reply.Data()), 47);
+  EXPECT_EQ(TownLongitude(record), -68.3f);
+  EXPECT_EQ(TownLatitude(record), -54.8f);
+  EXPECT_EQ(TownPopulation(record), 4000000000u);
+  EXPECT_EQ(TownNameLength(record), 7);
+  EXPECT_EQ(TownName(record), "Ushuaia");
+  EXPECT_EQ(std::string(TownCountry(record), 2), "AR");
+  EXPECT_EQ(TownSortClass(record), 99);
+  result.Release();
+  EXPECT_EQ(result.mCount, 0);
+  EXPECT_TRUE(result.mRecords.empty());
+}
+
+// The home countries go by the codes of the server; their ISO codes count as foreign.
+TEST(PlaceSearch, SortClassesOfCountries) {
+  EXPECT_EQ(TownSortClassOf("GM"), 0);
+  EXPECT_EQ(TownSortClassOf("AU"), 1);
+  EXPECT_EQ(TownSortClassOf("SZ"), 2);
+  for (const char* code : {"FR", "UK", "DE", "AT", "CH", "XE"}) EXPECT_EQ(TownSortClassOf(code), 99) << code;
 }
 
 // Each limit must be exceeded, not just reached: 1,000,001 is over a million, while 1,000,000
@@ -157,7 +196,18 @@
     // The two-letter code fills the first two characters, and the blank at index 2 parts it from
     // the name.
     EXPECT_EQ(gCountryTable[i].mCodeAndName[2], ' ') << gCountryTable[i].mCodeAndName;
-  }
+    // The lookup knows the code of every row; a code that stands twice is named by its first row.
+    int32_t first = 0;
+    while (std::strncmp(gCountryTable[first].mCodeAndName, gCountryTable[i].mCodeAndName, 2) != 0) ++first;
+    EXPECT_STREQ(FindCountryName(gCountryTable[i].mCodeAndName), gCountryTable[first].mGerman)
+        << gCountryTable[i].mCodeAndName;
+  }
+  // A record whose code has a row gives the plain name, without the code in brackets.
+  CName2 known;
+  known.mCountry[0] = 'A';
+  known.mCountry[1] = 'U';
+  EXPECT_TRUE(known.HasCountry("AU"));
+  EXPECT_STREQ(known.CountryName(), "\xD6sterreich");
 }
 
 // Replies cut short or lying about their records list the whole records only.
@@ -214,6 +264,29 @@
   EXPECT_FALSE(none.TakeReply(nullptr, nullptr, 0));
 }
 
+// Wherever the reply is cut behind its head of 12 bytes, the records that end at or before the cut
+// are listed. The towns are sent in the order of the list, so that sorting does not move them.
+TEST(PlaceSearch, EveryCutKeepsTheWholeRecords) {
+  const std::vector<Town> towns = {MakeTown("Ulm", "GM", 120000), MakeTown("Linz", "AU", 200000),
+                                   MakeTown("Chur", "SZ", 30000)};
+  const std::string whole = fakeserver::TownsReply(towns);
+  for (size_t length = 12; length <= whole.size(); ++length) {
+    std::vector<std::string> expected;
+    size_t end = 12;
+    for (const Town& town : towns) {
+      end += kTownRecordHead + town.name.size();
+      if (end <= length) expected.push_back(town.name);
+    }
+    Reply reply(whole.substr(0, length));
+    SOrtSuchErgebnis result;
+    ASSERT_TRUE(result.TakeReply(nullptr, reply.Data(), reply.Size())) << length;
+    std::vector<std::string> names;
+    for (const unsigned char* record : result.mRecords) names.push_back(TownName(record));
+    EXPECT_EQ(names, expected) << length;
+    EXPECT_EQ(CountLine(result), "Anzahl gefundenener Orte:" + std::to_string(expected.size())) << length;
+  }
+}
+
 // The first letter is put in upper case, but an umlaut stays as it is. Letters, digits and - _ . ~
 // go out unchanged, and other bytes as % with two hex digits, a blank as %20. A text of 300
 // characters is cut to 255.
@@ -232,6 +305,24 @@
       {std::string(300, 'x'), "/cgi-bin/segloader8t?find=X" + std::string(254, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceSearchRequest("/cgi-bin/segloader8t", c.text), c.request) << c.text;
+}
+
+// Each byte on its own, then all of them as one value. The zero byte is left out, since a typed
+// text does not hold one.
+TEST(PlaceSearch, EveryByteIsEncoded) {
+  const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char digits[] = "0123456789ABCDEF";
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string expected = value;
+    if (unchanged.find(value) == std::string::npos) {
+      expected = std::string("%") + digits[byte >> 4] + digits[byte & 15];
+    }
+    EXPECT_EQ(PercentEncodeQueryValue(value), expected) << byte;
+    all += value;
+  }
+  EXPECT_EQ(fakeserver::PercentDecode(PercentEncodeQueryValue(all)), all);
 }
 
 class PlaceSearchServer : public ::testing::Test {
@@ -330,6 +421,11 @@
   mServer.AddFault({"/cgi-bin/segloader8t?find=", fakeserver::FaultKind::WrongType, 1, 1});
   EXPECT_FALSE(mFinder.PlaceSearch(mHttp, "/cgi-bin/segloader8t", "ulm", result));
   EXPECT_EQ(result.mCount, 0);
+
+  // The faults are used up, and the failures leave nothing behind: the next search lists both towns.
+  ASSERT_TRUE(mFinder.PlaceSearch(mHttp, "/cgi-bin/segloader8t", "ulm", result));
+  EXPECT_EQ(Lines(result), (std::vector<std::string>{"Ulm (Deutschland) \xFC" "ber 100.000 Einwohner",
+                                                     "Ulmen (Deutschland) weniger als 20.000 Einwohner"}));
 }
 
 }  // namespace
